The second-session test says that every counter starts afresh, but its faults are used up in the first session, so a refusal count carried over would go unnoticed. The second session should have to survive ten refusals of its own and be held to the full end-of-session checks. A read-back following an update in the same window should also be covered, because users can run the two in turn.

SecondSessionStartsAfresh does not prove what its comment claims. The range "nak:3-12" covers ten frames, not the nine its remark states, and the first session consumes all of them. The second session then meets no fault, so it would succeed even if the refusal count were still at ten when it began. It is also checked only through SessionSucceeded and the device's violations. That flag is already true from the first session, so a second session that did nothing could look like a success.

The cause is partly in Rig. run() builds the window and the SessionWindow, schedules the events and then shows the window, so a test cannot call it again without replacing the window it wants to reuse. That is why the test sets UpdateMode and calls showModal() by hand. I split the showing half into runSession(), which run() calls for the first session and a test can call for later ones. It clears SessionSucceeded first, so a success has to come from the session just run. The flag has its default value of false before a first session, so existing tests should see no difference. Calling run() twice instead would make a new window and miss the point of the test.

The fault numbers follow from the frame count. For 0x1010 to 0x1150 a clean update sends a handshake, three rounds of erase, write command and data block, and a go frame, which is 11 frames. Ten refusals make that 21. The second session therefore starts at frame 22, its first write command is frame 24, and "nak:24-33" refuses that command ten times. A session fails when a frame fails once more after ten resends, so ten refusals are the most it can absorb. With a carried-over count, the present test still passes, while the new one fails at frame 24. Trace sizes of 21 and then 42 pin down that both sets of refusals took place, and sessionsEnded() shows that the device accepted two go frames.

The second gap is a change of mode between sessions. An update followed by a read in the same window involves both flags, the handshake after a go frame, and the image as source and then as destination. I use 0x9010 to 0x9150 because a read request for X returns the device memory at 0x8000 + X, so only the upper half can come back. The byte written at 0x9010 must then appear at FirmwareImage[0x1010], and the one at 0x9150 at FirmwareImage[0x1150].

The expected memory has to be captured before the range is changed for the read, since written() computes it from ImageStart and ImageEnd. I also set the range to 0x0000 to 0x7FFF before the read, so that the request describes the whole read window. Comparing the device memory afterwards confirms that reading leaves it alone. Events in Rig are still scheduled once, in run(), at absolute times, so they are not repeated for later sessions.

@@ -56,6 +56,11 @@
         window = toolkit.createWindow(ui::kFormProcess);
         session = std::make_unique<SessionWindow>(state, toolkit, *window);
         for (auto& [at, event] : events) toolkit.clock().schedule(at, event);
+        runSession();
+    }
+    // One session in the window that run() made: run() opens the first, a test may open more.
+    void runSession() {
+        state.SessionSucceeded = false;  // an earlier session's success does not count
         (read ? state.ReadMode : state.UpdateMode) = true;
         window->showModal();
         finishedAt = toolkit.clock().now();
@@ -526,13 +531,34 @@
 // The window is loaded again for each session: every counter starts afresh.
 TEST(SessionWindowTest, SecondSessionStartsAfresh) {
     Rig rig(0x1010, 0x1150);
-    rig.fault("nak:3-12");  // nine refusals in the first session
+    // Ten refusals of the first write command, all that a session survives, make 21 frames of
+    // its 11: the second session's first write command is frame 24.
+    rig.fault("nak:3-12");
+    rig.fault("nak:24-33");
     rig.run();
     checkEnd(rig, true, {}, "first");
-    rig.state.UpdateMode = true;
-    rig.window->showModal();
-    EXPECT_TRUE(rig.state.SessionSucceeded) << "a second session may use all ten again";
-    EXPECT_EQ(rig.device->violations(), Strings{});
+    EXPECT_EQ(rig.trace().size(), 21u);
+    rig.runSession();
+    checkEnd(rig, true, {}, "second");
+    EXPECT_EQ(rig.trace().size(), 42u) << "a second session may use all ten again";
+    EXPECT_EQ(rig.device->sessionsEnded(), 2);
+}
+
+// An update, then a read in the same window: what was written comes back, 0x8000 lower.
+TEST(SessionWindowTest, AnUpdateIsReadBackByTheNextSession) {
+    Rig rig(0x9010, 0x9150);
+    rig.run();
+    checkEnd(rig, true, {}, "update");
+    const sim::Memory written = rig.written();
+    rig.read = true;
+    rig.state.ImageStart = 0x0000;
+    rig.state.ImageEnd = 0x7FFF;
+    rig.runSession();
+    checkEnd(rig, true, {}, "read");
+    EXPECT_EQ(rig.device->memory(), written) << "reading changes nothing in the device";
+    const auto& image = rig.state.FirmwareImage;
+    EXPECT_TRUE(std::equal(image.begin() + 0x1010, image.begin() + 0x1151,
+                           written.begin() + 0x9010));
 }
 
 // Read sessions: the device's lower 32 KiB into the image, block by block.
